ParseLoadAverage and ParseUptimeSeconds each spell out the same rule for rejecting a number on a line that was cut short, and the uptime version explains it only as "see above". State the rule once, so the two parsers cannot drift apart. Their results must stay the same.

ParseLoadAverage and ParseUptimeSeconds do the same work. Each takes the first line, splits off a word, returns std::nullopt if no further word follows, and passes the word to ParseDecimal. The only difference is which word is wanted: ParseLoadAverage loops up to `field`, while ParseUptimeSeconds always takes the first. The reason for the check sits in a comment in ParseLoadAverage, and that comment speaks of the fourth word. This is exact only for `field` 2, because for `field` 0 the check is satisfied by the second word.

I move the sequence into one helper in the anonymous namespace, ParseFollowedDecimal, which takes the text and a word index counted from 0. ParseLoadAverage passes `field` and ParseUptimeSeconds passes 0. Having ParseUptimeSeconds call ParseLoadAverage(text, 0) would be shorter, but it would read as if uptime were a load average. With a helper, the comment can describe the rule as it really is: some word must follow the one asked for. The helper relies on ParseDecimal being declared in the module's header, since its definition comes later.

The results do not change. For "46709.47 17549.04\n", ParseUptimeSeconds gives 46709.47 before and after. For "46709.4" alone, the search for a second word comes back empty, so both forms give std::nullopt rather than a number that may have lost a digit. For "0.16 1.03 1.75" with `field` 2, no fourth word follows and the result is std::nullopt in both forms, while `field` 1 still gives 1.03 because "1.75" follows it. A negative `field` skips the loop as it does today, so an empty word goes to ParseDecimal.

Both signatures stay as they are, so the load and uptime sensors need no change. The existing tests already cover a garbled second average with a good third one after it. A test should also pin down the cut-short cases for both parsers, in particular a line that ends right after the requested number.

@@ -13,6 +13,17 @@
 // Counters after the name on a diskstats row: the kernel prints 11 (before
 // 4.18), 15 or 17; the ones read here are the 3rd and 7th.
 constexpr int kDiskstatsCountersNeeded = 11;
+
+// The word at `index` (from 0) on the first line of `text`, as a decimal
+// number. Another word must follow it: a line cut short may have lost the
+// last digits of the word asked for.
+std::optional<double> ParseFollowedDecimal(std::string_view text, int index) {
+  std::string_view line = NextLine(text);
+  std::string_view word;
+  for (int i = 0; i <= index; ++i) word = NextWord(line);
+  if (NextWord(line).empty()) return std::nullopt;
+  return ParseDecimal(word);
+}
 
 }  // namespace
 
@@ -54,20 +65,11 @@
 }
 
 std::optional<double> ParseLoadAverage(std::string_view text, int field) {
-  std::string_view line = NextLine(text);
-  std::string_view word;
-  for (int i = 0; i <= field; ++i) word = NextWord(line);
-  // The fourth word ("2/129") must follow: a line cut short may have lost
-  // the last digits of the word asked for.
-  if (NextWord(line).empty()) return std::nullopt;
-  return ParseDecimal(word);
+  return ParseFollowedDecimal(text, field);
 }
 
 std::optional<double> ParseUptimeSeconds(std::string_view text) {
-  std::string_view line = NextLine(text);
-  const std::string_view first = NextWord(line);
-  if (NextWord(line).empty()) return std::nullopt;  // cut short, see above
-  return ParseDecimal(first);
+  return ParseFollowedDecimal(text, 0);
 }
 
 std::optional<double> ParseCpuinfoMeanMHz(std::string_view text) {
